The desktop backup tests check that a copy appears on signing out and that a new day brings a new one, but they never look at which copies remain as time passes. If old copies piled up, or a weekly copy were dropped too early, these tests would still pass.

Please cover retention as the desktop's daily check drives it: the last seven daily copies and the last four weekly ones stay, a second day in the same week adds no weekly copy, and a file the user put in the backups folder survives. The sign-out case should also tell the daily copy from the weekly one.

The tests drive the backups through the desktop: signing out leaves two copies, and `run_if_due` writes again once the clock moves to the next day. The longest stretch of time covered there is two days, 2026-06-15 to 2026-06-16. The engine's header promises more than that: the last 7 daily and the last 4 weekly copies are kept, and only the program's own copies are ever removed. Two days cannot reach either limit.

The existing checks are also loose about what they count. The sign-out case compares `kept.size()` with 2, and a remark says these are the day's copy and the week's first, but nothing checks the kinds. The next-day check reads only `front().when`. With "2026-06-16" at the front it passes whether one older copy or twenty stand behind it, and it would also pass if the second day had wrongly written another weekly copy.

Each `LocalBackup` carries a `kind`, "daily" or "weekly", so the checks can be split by it. I want a small static helper, `kept_of`, which returns the `when` of every copy of one kind in the order `local_backups` gives them. The alternative is slicing the combined list by position, since daily copies come first, but then a fault in one count would shift the other and the failure would be hard to read. The helper goes in the private section ahead of the slots, so Qt Test does not take it for a test case.

For the daily limit I run nine consecutive days, the 15th to the 23rd of June 2026, calling `run_if_due` each morning. Seven daily copies should remain, from "2026-06-23" at the front to "2026-06-17" at the back. If the rotation stopped removing daily copies there would be nine; the present checks would not notice, while the new size check would report 9 against 7. The 15th is a Monday, so the nine days touch two weeks and two weekly copies are expected. Consecutive days also keep the expectation independent of whether the limit is applied by count or by age.

The same case is the natural place for the user's own file. After the first run the backups folder exists, so I write before-audit.db into it and check at the end that it is still there. By then the rotation has had to drop two daily copies, so the file has been through real removals and not just an idle pass. Its name is deliberately unlike a dated copy, because the promise concerns files that are not the program's own.

For the weekly limit I use five Mondays, from 2026-06-15 to 2026-07-13. Four weekly copies should stay, and the first week's should be the one missing. I remember that week's `when` after the first run and check that it no longer occurs, instead of writing a literal such as a year and week number. That avoids tying a desktop test to the week numbering rule, which belongs to the engine's own tests. The header gives no order among the weekly copies, so I look for the value with `std::count` and do not rely on a position. I also make no claim about the daily copies here, because with days a week apart the count and age readings of the limit would differ.

The existing cases only gain checks. Signing out now expects "daily" at the front and "weekly" at the back, which follows from the documented order and turns the remark about the two copies into something verified. The next-day case expects two daily copies and one weekly copy, since the 15th and 16th fall in the same week. Every earlier comparison stays as it is.

I go through `run_if_due` and not `core::auto_backup` directly, because this suite is about the desktop's behaviour and the daily check is what runs while the program stays open. The clock is pinned by `set_now`, so no new case waits for real time. The only new needs are the standard headers for `std::count`, strings and vectors, and the comment at the top should mention that older copies make way.

@@ -1,8 +1,11 @@
 // The desktop's automatic local backups: written on signing out and when none was written
-// today; a failure is told once.
+// today; older copies make way, daily and weekly ones apart; a failure is told once.
 #include <QMessageBox>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app.h"
 #include "auto_backup.h"
@@ -15,6 +18,14 @@
     Q_OBJECT
     std::unique_ptr<gui::Book> book_;
     std::unique_ptr<App> app_;
+
+    // The `when` of every copy of that kind ("daily" or "weekly"), in the engine's order.
+    static std::vector<std::string> kept_of(const std::string& kind) {
+        std::vector<std::string> whens;
+        for (const auto& copy : core::local_backups())
+            if (copy.kind == kind) whens.push_back(copy.when);
+        return whens;
+    }
 
   private slots:
     void init() { book_ = std::make_unique<gui::Book>(); }
@@ -29,7 +40,9 @@
         app_->sign_out();
         auto kept = core::local_backups();
         QCOMPARE(kept.size(), std::size_t(2));  // the day's copy and the week's first
+        QCOMPARE(kept.front().kind, std::string("daily"));
         QCOMPARE(kept.front().when, std::string("2026-06-15"));
+        QCOMPARE(kept.back().kind, std::string("weekly"));
         QCOMPARE(core::get_setting("last_local_backup", ""), std::string("2026-06-15T10:00:00"));
     }
 
@@ -42,6 +55,40 @@
         book_->set_now("2026-06-16T09:00");
         app_->backups()->run_if_due();
         QCOMPARE(core::local_backups().front().when, std::string("2026-06-16"));
+        QCOMPARE(kept_of("daily").size(), std::size_t(2));
+        QCOMPARE(kept_of("weekly").size(), std::size_t(1));  // still the same week
+    }
+
+    void the_last_seven_daily_copies_stay() {
+        app_ = gui::signed_in_app();
+        app_->backups()->run_if_due();  // Monday the 15th
+        fs::path own = fs::path(core::backups_dir()) / "before-audit.db";
+        std::ofstream(own.string()) << "the user's own file";
+        for (int day = 16; day <= 23; ++day) {
+            book_->set_now("2026-06-" + std::to_string(day) + "T09:00");
+            app_->backups()->run_if_due();
+        }
+        auto days = kept_of("daily");
+        QCOMPARE(days.size(), std::size_t(7));
+        QCOMPARE(days.front(), std::string("2026-06-23"));
+        QCOMPARE(days.back(), std::string("2026-06-17"));
+        QCOMPARE(kept_of("weekly").size(), std::size_t(2));
+        QVERIFY(fs::exists(own));  // only the program's own copies are removed
+    }
+
+    void the_last_four_weekly_copies_stay() {
+        app_ = gui::signed_in_app();
+        app_->backups()->run_if_due();
+        auto weeks = kept_of("weekly");
+        QCOMPARE(weeks.size(), std::size_t(1));
+        const std::string first = weeks.front();
+        for (const char* monday : {"2026-06-22", "2026-06-29", "2026-07-06", "2026-07-13"}) {
+            book_->set_now(std::string(monday) + "T09:00");
+            app_->backups()->run_if_due();
+        }
+        weeks = kept_of("weekly");
+        QCOMPARE(weeks.size(), std::size_t(4));
+        QVERIFY(std::count(weeks.begin(), weeks.end(), first) == 0);  // the oldest made way
     }
 
     void a_failure_is_told_once() {
